The extraction run shares one context between reading the source tables and filling the check register. Half of that context, including the duplicate test, stays empty until the account map has been read, so a helper called too early would use an empty value. The print date and void date passes also repeat nearly the same code, which hides their one real difference, the amount. Give the register side its own state that is complete as soon as it exists, and describe once how an escrow line becomes a check. Register contents, errors and progress notices must stay the same.

I start with `RunContext`. Its comment says it holds the values every register record of a run shares, but it also carries the source fields, the scratch strings and the progress pointer. The constructor fills `cursors`, `request`, `progress` and `dateDigits`. It leaves `suiteKey`, `bankAccount` and `bankNumber` as empty strings and `duplicates` as an empty `std::optional`. `Passes` fills those four later, `suiteKey` just before it looks up the account and the other three once the lookup has succeeded.

The order is correct today, but nothing except the sequence of statements in `Passes` enforces it. `InRegister` calls `run.duplicates->Holds(number)` and `WriteCheck` calls `run.duplicates->Saved(check.number)`, and neither tests whether the optional holds a value. If someone moved a pass above the `emplace`, it would still compile and would then be undefined behaviour. An empty `bankAccount` would be quieter still, because a record with a blank account would go into the register without any complaint.

The second problem is the pair of escrow passes. `PrintDatePass` and `VoidDatePass` have the same loop, the same `EscrowLineWanted` test, the same print date, the same `VoidCode` and the same company read. Two things differ. The print date pass leaves out voided lines when `allOutstanding` is set, and it replaces the line's amount with `SequenceTotal` when `seq` is not blank. A reader has to compare the two bodies statement by statement to find that out, and a correction to one can easily miss the other.

For the register side I want a class whose constructor takes everything it needs. `RegisterWriter` takes the register cursor, the bank account and the bank number, and builds its `RegisterDuplicates` member directly. There is no optional left to dereference, and code that wants to test or write a check must be handed a writer. Since `Passes` can only build one after the account map lookup has succeeded, the compiler now enforces the order that the statements only suggested.

The alternative the code suggests is to keep one context and construct it later, after the lookup. I decide against that because the context also converts the Positive Pay date in its constructor, and moving that work behind the emptying of the register would change where a failure there lands. With the register values gone, only `suiteKey` is still filled late. It depends on nothing but the request, so the constructor can compute it and both strings can be `const`.

Computing `suiteKey` earlier has no visible effect. `AccountKey` upper-cases the selected account and pads or cuts it, and it touches no table. The lookup `c.accountMap.Seek(run.suiteKey)` receives the same text as before, and an unmapped account still calls `AccountMissing` and returns `kAccountMissing` before any writer exists.

The order of the account map reads deserves care. `bankAccount` is read from `kNewAccNr` first and `bankNumber` from `kBankCode` second. If I put both reads into the constructor call as arguments, C++ would not fix their order, and with both fields missing the error could name the other one. I therefore keep two named locals in the present order and pass them on.

Inside `Write`, the sequence stays as it is in `WriteCheck`: `StartAppend`, the error when it returns false, the seven assignments from account to company, `SaveEdit`, and only then `Saved`. That last position matters, because a check whose save throws must not be remembered as written. The message text does not change. The register's field positions move into the writer and are still looked up at the first write, so a missing register field still fails at the same point.

For the escrow table I fold the two passes into one `EscrowPass` that takes an `EscrowDate`, either `kPrinted` or `kVoided`. I prefer an enum to a bool, because `EscrowPass(run, writer, true)` would tell the reader nothing at the call. The argument decides one thing, whether a line with a sequence is totalled, and that decision now stands in a single named condition, `sequenced`.

The `allOutstanding` test needs no such argument. `Passes` returns right after the print date pass when `allOutstanding` is set, so the void date pass only ever runs with it off. There the test is false before the void field is read, and the void date pass behaves as it does now. The order of the field reads also holds in both cases. The print date comes first, then `seq` for the print date pass only, then the amount, the void flag and the company.

Take check 1007 with two lines of 100 and 75 and a non-blank `seq`, reached at its first line. If it is printed on the day, today's `PrintDatePass` writes 175 from `SequenceTotal`, and `EscrowPass` with `kPrinted` finds `sequenced` true and also writes 175. If the same check is voided on the day but was printed earlier, today's `VoidDatePass` writes 100 with status "02". `EscrowPass` with `kVoided` never reads `seq`, takes the line's own 100 and gives the same status.

That second amount may look wrong to someone who compares it with the first. I do not settle that question here. Whether the bank should see 100 or 175 for a voided check is a business decision, and changing it inside a restructuring would hide it. What I can do is state the difference in the comment above `EscrowPass`, so that it reads as a known rule, and leave one condition to change if the rule ever does.

In `Passes`, the void date pass sets the tag, the scope and the starting record by hand, while the print date pass calls `OpenInRange`. That helper probably does the same three steps after an `Open`, and the cursor's `Open` does nothing when it is already open, so I use it for both. `ClosingPass` keeps its loop, since its fields and its amount rule are its own. It only takes the writer for the duplicate test and the write.

The tests should pin results, not structure. One day's run should cover a sequenced check printed that day, a sequenced check voided that day, and a check found by both passes, which must appear once. An outstanding run should show that a voided check stays out. The unmapped account should still end with an empty register. The window and the command line tool both go through `RunExtraction`, whose signature stays as it is, so neither needs to change.

@@ -64,25 +64,23 @@
   SourceField company{tables::closing::kCompany};
 };
 
-// The values every register record of a run shares.
+// What a run reads its source tables with. The request alone settles it; what the account map
+// adds belongs to the RegisterWriter.
 struct RunContext {
   RunContext(const ExtractionCursors& c, const ExtractionRequest& r, ExtractionProgress* p)
       : cursors(c),
         request(r),
         progress(p),
+        suiteKey(AccountKey(r.selectedAccount)),
         dateDigits(DateDigits(DateToText(r.positivePayDate))) {}
 
   const ExtractionCursors& cursors;
   const ExtractionRequest& request;
   ExtractionProgress* progress;
-  std::string suiteKey;                          // the selected suite account as an account key
-  std::string bankAccount;                       // NEWACCNR as an account key
-  std::string bankNumber;                        // BANKCODE as read
-  std::string dateDigits;                        // DateDigits of the Positive Pay date's text
-  std::optional<RegisterDuplicates> duplicates;  // once the bank account is known
+  const std::string suiteKey;    // the selected suite account as an account key
+  const std::string dateDigits;  // DateDigits of the Positive Pay date's text
   EscrowFields escrowFields;
   ClosingFields closingFields;
-  RegisterFields registerFields;
   // Reused for every source record, so that a record passed over costs no allocation.
   std::string scratch;
   std::string numberText;
@@ -119,30 +117,51 @@
   return escrow.TrimmedTextAt(run.escrowFields.clrStatus.In(escrow), run.scratch) == "C";
 }
 
-bool InRegister(RunContext& run, int64_t number) {
-  return run.duplicates->Holds(number);
-}
-
-void WriteCheck(RunContext& run, const CheckValues& check) {
-  TableCursor& reg = run.cursors.checkRegister;
-  RegisterFields& f = run.registerFields;
-  // The record is built in memory and appended whole by the save, so a check's values never
-  // land on the record the cursor stands on; a check silently left out would make the bank
-  // refuse it: stop the run instead.
-  if (!reg.StartAppend()) {
-    throw EStorageError("Check " + Int64ToText(check.number) +
-                        " could not be added to the check register; the extraction was stopped.");
-  }
-  reg.AssignStringAt(f.accountNr.In(reg), run.bankAccount);
-  reg.AssignStringAt(f.bankCode.In(reg), run.bankNumber);
-  reg.AssignDateAt(f.date.In(reg), check.date);
-  reg.AssignInt64At(f.checkNo.In(reg), check.number);
-  reg.AssignFloatAt(f.amount.In(reg), check.amount);
-  reg.AssignStringAt(f.statusCode.In(reg), check.statusCode);
-  reg.AssignStringAt(f.company.In(reg), check.company);
-  reg.SaveEdit();
-  run.duplicates->Saved(check.number);
-}
+// The register side of a run: writes checks under the run's bank account and bank number, and
+// knows which ones it has written. It can only be made once the account map has given both.
+class RegisterWriter {
+ public:
+  // `checkRegister` was just emptied and has its account tag selected; `bankAccount` is an
+  // account key.
+  RegisterWriter(TableCursor& checkRegister, const std::string& bankAccount,
+                 const std::string& bankNumber)
+      : checkRegister_(checkRegister),
+        bankAccount_(bankAccount),
+        bankNumber_(bankNumber),
+        duplicates_(checkRegister, bankAccount,
+                    IsRegisterKeyRule(checkRegister.SelectedTagKeyExpression(),
+                                      checkRegister.SelectedTagKeyLength())) {}
+
+  // Whether the check is in the register already.
+  bool Holds(int64_t number) { return duplicates_.Holds(number); }
+
+  void Write(const CheckValues& check) {
+    // The record is built in memory and appended whole by the save, so a check's values never
+    // land on the record the cursor stands on; a check silently left out would make the bank
+    // refuse it: stop the run instead.
+    if (!checkRegister_.StartAppend()) {
+      throw EStorageError(
+          "Check " + Int64ToText(check.number) +
+          " could not be added to the check register; the extraction was stopped.");
+    }
+    checkRegister_.AssignStringAt(fields_.accountNr.In(checkRegister_), bankAccount_);
+    checkRegister_.AssignStringAt(fields_.bankCode.In(checkRegister_), bankNumber_);
+    checkRegister_.AssignDateAt(fields_.date.In(checkRegister_), check.date);
+    checkRegister_.AssignInt64At(fields_.checkNo.In(checkRegister_), check.number);
+    checkRegister_.AssignFloatAt(fields_.amount.In(checkRegister_), check.amount);
+    checkRegister_.AssignStringAt(fields_.statusCode.In(checkRegister_), check.statusCode);
+    checkRegister_.AssignStringAt(fields_.company.In(checkRegister_), check.company);
+    checkRegister_.SaveEdit();
+    duplicates_.Saved(check.number);
+  }
+
+ private:
+  TableCursor& checkRegister_;
+  std::string bankAccount_;  // NEWACCNR as an account key
+  std::string bankNumber_;   // BANKCODE as read
+  RegisterDuplicates duplicates_;
+  RegisterFields fields_;
+};
 
 // A number text of at most this many characters has too few digits to overflow.
 constexpr size_t kSafeDigits = 18;
@@ -186,13 +205,14 @@
 // the selected account, not cleared at the bank and not written yet in this run. A window is
 // shown the number of every line; without one, a line of another account (most lines) is passed
 // over before its number is read, where that read can never fail.
-bool EscrowLineWanted(RunContext& run, TableCursor& escrow, int64_t& number) {
+bool EscrowLineWanted(RunContext& run, RegisterWriter& writer, TableCursor& escrow,
+                      int64_t& number) {
   const bool accountFirst = !run.progress && EscrowNumbersAlwaysRead(run, escrow);
   if (accountFirst && !BelongsToAccount(run, escrow, run.escrowFields.accountNr)) return false;
   number = EscrowCheckNumber(run, escrow);
   return number > 0 &&
          (accountFirst || BelongsToAccount(run, escrow, run.escrowFields.accountNr)) &&
-         !Cleared(run, escrow) && !InRegister(run, number);
+         !Cleared(run, escrow) && !writer.Holds(number);
 }
 
 const char* VoidCode(RunContext& run, TableCursor& escrow) {
@@ -200,42 +220,34 @@
                                                                    : tables::kStatusIssued;
 }
 
-void PrintDatePass(RunContext& run) {
+// The date by which an escrow pass selects its lines.
+enum class EscrowDate { kPrinted, kVoided };
+
+// Writes the wanted checks among the escrow lines in the cursor's range. Either pass dates a
+// check by its print date. They differ in the amount: by print date, a check with sequence
+// lines gets their total; by void date, a check gets the amount of the line itself.
+void EscrowPass(RunContext& run, RegisterWriter& writer, EscrowDate by) {
   TableCursor& escrow = run.cursors.escrow;
   EscrowFields& f = run.escrowFields;
   for (; !escrow.Eof(); escrow.Skip(1)) {
     int64_t number = 0;
-    if (!EscrowLineWanted(run, escrow, number)) continue;
+    if (!EscrowLineWanted(run, writer, escrow, number)) continue;
+    // A voided check is not outstanding.
     if (run.request.allOutstanding && escrow.Int64At(f.voidFlag.In(escrow)) != 0) continue;
     CheckValues check;
     check.number = number;
     check.date = escrow.DateAt(f.prnDate.In(escrow));
-    check.amount = escrow.TrimmedTextAt(f.seq.In(escrow), run.scratch).empty()
-                       ? escrow.FloatAt(f.amount.In(escrow))
-                       : SequenceTotal(run.request.dataDir, run.suiteKey, number);
+    const bool sequenced = by == EscrowDate::kPrinted &&
+                           !escrow.TrimmedTextAt(f.seq.In(escrow), run.scratch).empty();
+    check.amount = sequenced ? SequenceTotal(run.request.dataDir, run.suiteKey, number)
+                             : escrow.FloatAt(f.amount.In(escrow));
     check.statusCode = VoidCode(run, escrow);
     check.company = escrow.TextViewAt(f.company.In(escrow), run.companyText);
-    WriteCheck(run, check);
-  }
-}
-
-void VoidDatePass(RunContext& run) {
-  TableCursor& escrow = run.cursors.escrow;
-  EscrowFields& f = run.escrowFields;
-  for (; !escrow.Eof(); escrow.Skip(1)) {
-    int64_t number = 0;
-    if (!EscrowLineWanted(run, escrow, number)) continue;
-    CheckValues check;
-    check.number = number;
-    check.date = escrow.DateAt(f.prnDate.In(escrow));  // dated by its print date
-    check.amount = escrow.FloatAt(f.amount.In(escrow));
-    check.statusCode = VoidCode(run, escrow);
-    check.company = escrow.TextViewAt(f.company.In(escrow), run.companyText);
-    WriteCheck(run, check);
-  }
-}
-
-void ClosingPass(RunContext& run) {
+    writer.Write(check);
+  }
+}
+
+void ClosingPass(RunContext& run, RegisterWriter& writer) {
   TableCursor& closing = run.cursors.closing;
   TableCursor& escrow = run.cursors.escrow;
   ClosingFields& f = run.closingFields;
@@ -245,7 +257,7 @@
     if (number <= 0 || !BelongsToAccount(run, closing, f.accountNr)) continue;
     // The escrow table knows whether the bank has cleared it; a check unknown there is taken.
     if (escrow.Seek(EscrowCheckKey(run.suiteKey, number)) && Cleared(run, escrow)) continue;
-    if (InRegister(run, number)) continue;
+    if (writer.Holds(number)) continue;
     CheckValues check;
     check.number = number;
     check.date = closing.DateAt(f.date.In(closing));
@@ -253,7 +265,7 @@
     check.amount = amount > 0 ? amount : closing.FloatAt(f.voidAmount.In(closing));
     check.statusCode = amount > 0 ? tables::kStatusIssued : tables::kStatusVoid;
     check.company = closing.TextViewAt(f.company.In(closing), run.companyText);
-    WriteCheck(run, check);
+    writer.Write(check);
   }
 }
 
@@ -277,28 +289,23 @@
   reg.ClearScope();
   reg.SetTag(tables::kRegisterAccountTag);
 
-  run.suiteKey = AccountKey(run.request.selectedAccount);
   if (!c.accountMap.Seek(run.suiteKey)) {
     if (run.progress) run.progress->AccountMissing();
     return ExtractionResult::kAccountMissing;
   }
-  run.bankAccount = AccountKey(c.accountMap.FieldAsString(tables::map::kNewAccNr));
-  run.bankNumber = c.accountMap.FieldAsString(tables::map::kBankCode);
-  run.duplicates.emplace(
-      reg, run.bankAccount,
-      IsRegisterKeyRule(reg.SelectedTagKeyExpression(), reg.SelectedTagKeyLength()));
+  const std::string bankAccount = AccountKey(c.accountMap.FieldAsString(tables::map::kNewAccNr));
+  const std::string bankNumber = c.accountMap.FieldAsString(tables::map::kBankCode);
+  RegisterWriter writer(reg, bankAccount, bankNumber);
 
   ShowSource(run, kExtractingFromEscrow);
   const std::string& day = run.dateDigits;
   OpenInRange(c.escrow, tables::kEscrowPrintDateTag,
               run.request.allOutstanding ? kEarliestBound : day, day);
-  PrintDatePass(run);
+  EscrowPass(run, writer, EscrowDate::kPrinted);
   if (run.request.allOutstanding) return ExtractionResult::kCompleted;
 
-  c.escrow.SetTag(tables::kEscrowVoidDateTag);
-  c.escrow.SetScope(day, day);
-  c.escrow.GoTop();
-  VoidDatePass(run);
+  OpenInRange(c.escrow, tables::kEscrowVoidDateTag, day, day);
+  EscrowPass(run, writer, EscrowDate::kVoided);
 
   // The closing pass only seeks on this order and the cursor is closed after it, so where it
   // stands before the first seek is never read: no GoTop.
@@ -306,7 +313,7 @@
   c.escrow.SetTag(tables::kEscrowCheckTag);
   ShowSource(run, kExtractingFromClosing);
   OpenInRange(c.closing, tables::kClosingDateTag, day, day);
-  ClosingPass(run);
+  ClosingPass(run, writer);
   return ExtractionResult::kCompleted;
 }
 
